Pressing Ctrl+C in a report list copies the text of just one cell, although the list works in whole rows, so a row or a table cannot be pasted into a spreadsheet or message. Ctrl+C should copy the selected row, and Ctrl+Shift+C every row not hidden, under the column titles if the header is shown. Cells are separated by tabs, hidden columns are left out, check box states are included as text, and tabs or line breaks inside a cell must not break the layout. With no row to copy, the clipboard keeps its content.

`keyPressEvent` handles one key itself, Space on a row the user may check, and passes the rest to `QTreeWidget::keyPressEvent`. Copying therefore works however Qt's item views do it: the base class matches the platform's copy shortcut and puts the display text of the current index on the clipboard. An index is one cell, so the other columns of the row are lost.

That default suits a grid of independent cells, but this list treats a row as one thing. The user sees a whole row highlighted, presses Ctrl+C and gets a fragment whose column depends on where the current index happens to be. Nothing copies the list as a table either, so sharing its content means retyping it or taking a screenshot.

I handle both combinations in `keyPressEvent`, just before the call to the base class. The Space branch has already returned by then, so its behaviour and its `TickedByKey` signal stay as they are. Each copy branch returns after its work. If the event went on to the base class after Ctrl+C, Qt would immediately replace the row with the single cell again.

For the single row I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That is the test Qt's own handler makes, so other copy bindings of a platform, such as Ctrl+Insert, give the row as well. There is no standard key for copying a table, so for that I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift.

A context menu or a pair of `QAction` objects would be easier to discover. However, a page that owns a list may well have a menu of its own, and shortcuts on actions can become ambiguous with those of the window. The key handler is already the place where this list gives keys a meaning, and it needs no new member in the class, so plain functions in an unnamed namespace are enough.

Ctrl+C takes its row from `SelectedRow()`, not from `currentItem()`. In Qt a row can be current without being selected, and then no row is highlighted. Copying it would put text on the clipboard that the user did not visibly choose. In that state the present code copies the current cell, whereas the new code leaves the clipboard alone. This is a deliberate change, and the task asks for it.

Take a row with a checked box and the texts "Sound fix", "1.2" and "ready" in three shown columns, selected, with the first column current. Today Ctrl+C gives "Sound fix". With the new branch the clipboard holds "[x] Sound fix", a tab, "1.2", a tab and "ready". If the second column is hidden, the result is "[x] Sound fix", one tab and "ready", because `RowLine` skips every column for which `isColumnHidden` is true.

The check box belongs in the text because a ticked and an unticked row otherwise paste identically. `TickText` writes "[x] ", "[-] " or "[ ] " in front of the first column for checked, partly checked and unchecked. I decide whether a box exists by the presence of `Qt::CheckStateRole` data, not by the item's flags. A `QTreeWidgetItem` is user checkable by default even when it has no check state, so the flags would give a false "[ ] " to rows without a box.

Tabs separate the cells because spreadsheets split pasted text on them and they still read acceptably in a message. A tab or line break within a cell would then shift the columns or start a new row. `CellText` replaces each tab, line feed and carriage return with a space, so "needs", a line feed and "restart" becomes "needs restart". I avoid `QString::simplified`, because it would also trim the text and collapse runs of ordinary spaces, which do no harm here.

For Ctrl+Shift+C, `CopyAllRows` goes through the top-level items only. The constructor switches off the root decoration and the expanding of items, so the list is flat and its rows are exactly those items. Rows for which `isHidden()` is true are left out, since the copied table should match what the list offers to the reader. Rows that are merely scrolled out of view are included.

The titles come from `headerItem()` through the same `RowLine`, so they skip the same hidden columns and line up with the cells below. A list whose header is hidden gets no title line. With two rows and a visible header, the clipboard receives three lines separated by line feeds, without one at the end. Qt takes care of the line endings that the platform's clipboard expects.

A list without any row to show needs a decision too. Titles alone are hardly what someone wants, and replacing useful clipboard content with them would be annoying. `CopyAllRows` therefore collects the rows first, returns if there are none, and only then puts the titles in front. Ctrl+C with no selection follows the same rule, so a copy that finds nothing never empties the clipboard.

The comment at the top of the source says that the key overrides send the list's own signals. The copy keys send none, so I add a sentence there saying what they do. None of the functions that other parts of the program call changes its signature or result. The difference reaches every `ReportList`, though, including the options page and the patch browser, so it remains to be checked that no existing test relies on the one-cell copy.

A test should select a ticked row, send Ctrl+C and compare the whole clipboard string, then repeat it with a hidden column and with a line break in a cell. It should set a known clipboard text, clear the selection, press Ctrl+C and find that text unchanged. For Ctrl+Shift+C it should cover a hidden row, a hidden header and an empty list. A row without a check state is worth a case of its own, because a test on the flags would get it wrong.

@@ -4,20 +4,75 @@
  * to the function set by its user. Column widths follow the viewport in one of two ways, a single
  * fitted column or shared extra width, both reapplied on every resize. Mouse, key and selection
  * events run through overrides that send the list's own signals, in an order that lets receivers
- * see the finished state.
+ * see the finished state. The copy keys send no signal: they put the selected row, or the whole
+ * list, on the clipboard as text with tabs between the cells.
  */
 #include "report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace tessolan {
+
+namespace {
+
+// The state of a row's check box as text to put before the first cell; empty for a row without a
+// box.
+QString TickText(const QTreeWidgetItem* item) {
+    // An item is user checkable by default, so its flags don't tell whether it has a box. Only an
+    // item with a check state is drawn with one.
+    if (!item->data(0, Qt::CheckStateRole).isValid()) {
+        return {};
+    }
+    switch (item->checkState(0)) {
+        case Qt::Checked:
+            return QStringLiteral("[x] ");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("[-] ");
+        case Qt::Unchecked:
+            break;
+    }
+    return QStringLiteral("[ ] ");
+}
+
+// A tab or a line break inside a cell would be taken for the end of the cell or of the row when
+// the text is pasted, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) {
+            ch = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// One row as text, with tabs between the cells and without the hidden columns. The header item
+// can be passed too and gives the titles of the same columns.
+QString RowLine(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c)) {
+            continue;
+        }
+        QString text = CellText(item->text(c));
+        if (c == 0) {
+            text.prepend(TickText(item));
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -155,6 +210,37 @@
     return QTreeWidget::viewportEvent(event);
 }
 
+namespace {
+
+// A row that is current but not selected isn't copied, since no row is highlighted then. The
+// clipboard keeps its content in that case.
+void CopySelectedRow(const ReportList* list) {
+    if (const QTreeWidgetItem* row = list->SelectedRow()) {
+        QGuiApplication::clipboard()->setText(RowLine(list, row));
+    }
+}
+
+// The list is flat, so the top-level items are all its rows.
+void CopyAllRows(const ReportList* list) {
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row->isHidden()) {
+            lines.append(RowLine(list, row));
+        }
+    }
+    // Titles without rows aren't worth losing the clipboard's content for.
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!list->isHeaderHidden()) {
+        lines.prepend(RowLine(list, list->headerItem()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
+
 void ReportList::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && item != nullptr &&
@@ -169,6 +255,15 @@
         emit TickedByKey(item);
         return;
     }
+    // Not passed on, since Qt's own handling would copy the current cell over the row.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRow(this);
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyAllRows(this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
